The lookup of the storage-card folder stops at the first known location that has a "maps" entry, even when there is no map file in it. A card with an empty SDCARD\maps and the real maps under SDCARD\Zerv\maps therefore contributes no maps to the list. The lookup should prefer the first location whose maps folder holds a map file. When no location holds one, it should answer as it does today. The language settings, the map database and the map installer use the same lookup, so they must get the same folder as the scan.

FindCardContentFolder goes through four candidates in a fixed order: SDCARD\, SDCARD\Zerv\, SDCARD\pemomap\ and SDCARD\addons\. For each one it appends "maps", converts the result to a host path and asks only whether that path exists. The first path that exists decides the answer. Nothing in the loop looks inside the folder, so an empty maps folder counts as much as a full one, and the later candidates are then not considered.

The consequence shows in ScanMaps, which calls the lookup once and scans only the folder it gets back. If that folder is empty, the card adds nothing to the list, although another known location on the same card may be full of maps. An empty maps folder is easy to come by, because a user or an installer can create it and then put the files elsewhere. The lookup's declared contract also speaks of the storage-card folder that holds maps, and the present test is weaker than that.

Take a card where SDCARD\maps exists but is empty and SDCARD\Zerv\maps contains germany.tzq. Under the present lines the first candidate passes the exists test, pOut receives SDCARD\ and the function returns 1. ScanMaps then scans SDCARD\maps and finds no names. Under the new lines the first candidate is only remembered, the second one holds a plain map file, and pOut receives SDCARD\Zerv\. The scan then reaches germany.tzq and examines it as a card map.

The obvious alternative is to let ScanMaps scan every card location that exists. I decide against it because of how card maps are named. A record of a card map has the form *maps\name, and the asterisk stands for the one card folder without saying which candidate it was. The map database calls FindCardContentFolder itself, probably to turn that asterisk back into a path. Records from two locations would therefore be ambiguous, and some of them would point at files that do not exist.

For the same reason the preference belongs inside FindCardContentFolder and not in ScanMaps. If only the scan skipped an empty folder, it would list maps from SDCARD\Zerv\ while the other callers were still told SDCARD\. With the choice made in the shared lookup, every caller that asks at the same moment gets the same answer. The signature and the meaning of the result stay the same, so no caller has to change.

A card without any map file still needs an answer. The map installer uses this lookup too, probably to find where a new map goes, and a fresh card with an empty maps folder must not suddenly look like no card. ChooseCardFolder therefore remembers the first candidate whose maps path exists and returns it when no candidate holds a map file. With SDCARD\maps and SDCARD\addons\maps both empty, the result is SDCARD\ under the present lines and under the new ones. With no maps path at all, the result is still 0.

I want the lookup and the scan to agree on what a map file is, otherwise the lookup could pick a folder in which the scan finds nothing to examine. ScanFolder collects its names with ZQOSListFolder and CollectMapFileName, so I move that pair into MapFileNames and use it from both sides. ZQOSListFolder delivers entries in byte order, which means the order in which ScanFolder visits the files does not change. The comment about the stable order moves along with the call.

A matching name is not enough, because a folder can also be called something.tzq. ScanFile already returns at once when IsPlainFile says no, so HoldsMapFile applies the same check before it accepts a name. A dangling symbolic link fails that check as well. Both functions need the host path of an entry, and PathInFolder builds it in one place with the same "/" join that ScanFolder uses now.

I deliberately do not open the files to see whether they contain a usable map. A damaged or empty map file in SDCARD\maps still makes that location win, just as the existing folder does today. I prefer that, because the scan then examines the file and can report it as unreadable, whereas skipping the folder would hide the problem. It also keeps the lookup free of header parsing, which is the job of ScanFile. The rule stays easy to state: a plain file with a map file's name is what counts.

The exists test stays in front of the listing. It is what qualifies a candidate for the fallback, and it spares a listing for locations that are absent. It also preserves an odd case: if "maps" is a plain file and not a folder, the path exists but the listing yields no names. Such a candidate can then be returned only as the fallback, which is what happens today when it comes first and no later location has maps.

The capacity rule is kept as well. Today the function returns 0 when the text of the chosen candidate plus its terminator does not fit into nCapacity, and it does not try a shorter one. The new version applies the same comparison to whatever ChooseCardFolder returns. The longest candidate, SDCARD\pemomap\, has 15 characters, so the buffer of 256 characters in ScanMaps is ample. Trying another candidate for lack of space would make the answer depend on the caller's buffer, and callers could then disagree about the folder.

The cost is one folder listing for each candidate that exists, up to the first that holds a map file, plus normally a single file check there. The map database probably performs the lookup when it opens a card map, so this runs more than once, but the listing covers one folder and does not descend. I do not store the answer between calls, because a card can be changed while the program runs. The price is that the answer can move to an earlier location once a first map file is placed there. Records from an older scan may then resolve to the wrong folder until the next scan.

The language configuration asks the same function, and this is the side effect to be aware of. On a card with an empty SDCARD\maps and maps under SDCARD\Zerv\, it now receives SDCARD\Zerv\ instead of SDCARD\. That seems right if the language files sit beside the maps, but whether such cards keep them there still has to be checked. Cards with only one maps folder are unaffected, because that folder is returned whether or not it holds a map file.

A test should build these layouts in a temporary program folder. An empty first location with a map file in the second must give SDCARD\Zerv\, and a scan must then list that map when the file is valid. Map files in both must give SDCARD\, which pins the order of preference. Only empty folders must give the first existing one, and a directory named like a map file must not count as a map. A buffer too small for the chosen text must still give 0.

@@ -108,6 +108,12 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(szHostPath, ec);
+}
+
+// The host path of an entry of a host folder.
+static std::string PathInFolder(const char* szHostFolder, const std::string& sName)
+{
+    return std::string(szHostFolder) + "/" + sName;
 }
 
 void DEFAULTMAPLIST::ScanFile(const char16_t* pRecordName, const char* szHostPath)
@@ -190,11 +196,36 @@
         static_cast<std::vector<std::string>*>(pContext)->push_back(szName);
 }
 
+// The names in a folder that are map file names, in byte order: the same order on every run.
+// None when the folder cannot be read.
+static std::vector<std::string> MapFileNames(const char* szHostFolder)
+{
+    std::vector<std::string> aNames;
+    ZQOSListFolder(szHostFolder, CollectMapFileName, &aNames);
+    return aNames;
+}
+
+// Whether the folder holds a map file by the scan's rules: a map file name that names a plain
+// file. The file is not opened: a damaged map counts, so that the scan can report it.
+static bool HoldsMapFile(const char* szHostFolder)
+{
+    for (const std::string& sName : MapFileNames(szHostFolder))
+        if (IsPlainFile(PathInFolder(szHostFolder, sName).c_str()))
+            return true;
+    return false;
+}
+
+// The host path of the maps folder in a storage-card folder (which ends in a backslash).
+static std::string CardMapsHostPath(const char16_t* pCardFolder)
+{
+    char16_t aMaps[MAPRECORD_NAME_LENGTH];
+    ZQSNPrintfW(aMaps, MAPRECORD_NAME_LENGTH, u"%smaps", pCardFolder);
+    return ZQHostPath(aMaps);
+}
+
 void DEFAULTMAPLIST::ScanFolder(const char16_t* pPrefix, const char* szHostFolder)
 {
-    std::vector<std::string> aNames; // in byte order: the same order on every run
-    ZQOSListFolder(szHostFolder, CollectMapFileName, &aNames);
-    for (const std::string& sName : aNames) {
+    for (const std::string& sName : MapFileNames(szHostFolder)) {
         char16_t aName[MAPRECORD_NAME_LENGTH];
         ZQOSUtf8ToWide(sName.c_str(), aName, MAPRECORD_NAME_LENGTH);
         char16_t aRecordName[MAPRECORD_NAME_LENGTH];
@@ -205,7 +236,7 @@
             DebugPrint(u"%s: name too long for the map list", aName);
             continue;
         }
-        ScanFile(aRecordName, (std::string(szHostFolder) + "/" + sName).c_str());
+        ScanFile(aRecordName, PathInFolder(szHostFolder, sName).c_str());
     }
 }
 
@@ -217,28 +248,38 @@
     else
         ScanFolder(u"", ZQHostPath(u"maps").c_str());
     char16_t aCard[256];
-    if (FindCardContentFolder(aCard, 256, 1)) {
-        char16_t aFolder[MAPRECORD_NAME_LENGTH];
-        ZQSNPrintfW(aFolder, MAPRECORD_NAME_LENGTH, u"%smaps", aCard);
-        ScanFolder(u"*", ZQHostPath(aFolder).c_str());
-    }
+    if (FindCardContentFolder(aCard, 256, 1))
+        ScanFolder(u"*", CardMapsHostPath(aCard).c_str());
     return 1;
 }
 
-int FindCardContentFolder(char16_t* pOut, int nCapacity, int)
+// The storage-card folder in use: the first candidate whose maps folder holds a map file,
+// else the first that has a maps folder at all (a card still to be filled); null when none
+// has one. A card record's name does not say which candidate it came from, so there is one
+// answer for the scan and for everyone who opens what it listed.
+static const char16_t* ChooseCardFolder()
 {
     static const char16_t* const aCandidates[] = {u"SDCARD\\", u"SDCARD\\Zerv\\",
                                                   u"SDCARD\\pemomap\\", u"SDCARD\\addons\\"};
+    const char16_t* pFirstFound = nullptr;
     for (const char16_t* pCandidate : aCandidates) {
-        char16_t aMaps[MAPRECORD_NAME_LENGTH];
-        ZQSNPrintfW(aMaps, MAPRECORD_NAME_LENGTH, u"%smaps", pCandidate);
+        const std::string sMaps = CardMapsHostPath(pCandidate);
         std::error_code ec;
-        if (!std::filesystem::exists(ZQHostPath(aMaps), ec))
-            continue;
-        if (ZQStrLenW(pCandidate) >= nCapacity)
-            return 0;
-        ZQStrCpyNW(pOut, size_t(nCapacity), pCandidate);
-        return 1;
-    }
-    return 0;
-}
+        if (!std::filesystem::exists(sMaps, ec))
+            continue;
+        if (HoldsMapFile(sMaps.c_str()))
+            return pCandidate;
+        if (!pFirstFound)
+            pFirstFound = pCandidate;
+    }
+    return pFirstFound;
+}
+
+int FindCardContentFolder(char16_t* pOut, int nCapacity, int)
+{
+    const char16_t* pFolder = ChooseCardFolder();
+    if (!pFolder || ZQStrLenW(pFolder) >= nCapacity)
+        return 0;
+    ZQStrCpyNW(pOut, size_t(nCapacity), pFolder);
+    return 1;
+}
